Four tests in the WatchedTreeAhead suite only limit what may be told while the disk is ahead of the queue. A tree that tells nothing, or drops a new file or a move, passes those checks unnoticed. These tests should also fail when something that is certain to be told is missing, while places that are merely possible stay allowed. Please also cover two simpler situations: a new folder that moves to another watched folder with a file already in it, and a new folder that leaves the watched tree before it is looked into.

The four tests in question compare the result of `told()` with `testing::IsSubsetOf`. That matcher sets an upper bound: no path may appear that is not in the set. It sets no lower bound, so an empty vector satisfies it whatever the set contains. These tests exist to show that changes still to be read do not confuse the tree, and one way of being confused is to drop the change altogether. That failure passes the present checks.

The exchange test makes this concrete. Suppose the tree loses the file written as `two/inner/b`, and `told()` returns only `/one` and `/two`. Under the present line both paths are in the allowed set, so the check passes. With a second check that `/one`, `/two` and `/two/inner/b` are all present, the same result fails and gmock names the missing element. An empty result, which passes today as well, fails for the same reason. The call to `expectToldAsWritten` that follows probably cannot make up for this, because it concerns files that are written afterwards.

The hard part is deciding what is certain. I use two rules. A path that is different at rest from what it was when the watch began has to be told, or the change is lost. A change in a folder that was marked before the change happened has to be told too, because the kernel reports it. What happens inside a folder that is not marked yet, and is gone again before anybody looks, is not certain and stays merely possible.

In the first test these rules give `/p`, `/p/new`, `/p/new/inner` and `/q`. The move accounts for `/p` and `/q`, and the second `p/new` with its file is on the disk at the end. I leave `/q/new` optional: that folder was made as `/p/new` and went along with its parent, so telling it at its first place is enough. In the exchange test `/one/a` stays optional, because the file is written and removed in a folder that was made after the watch began and has not been processed yet. `/one/inner` and `/two/inner` stay optional as well, since `inner` only travels with its parent.

In the test of the folder that was outside, the allowed set is `/new`, `/new/x` and `/x`, and all three are certain. `new` is created in the watched root, `x` leaves it, and `x` stands in `new` at the end. There the two bounds coincide, so `testing::UnorderedElementsAre` says it in one check. It is safe with respect to duplicates, because `Coalescer` merges the changes of one window by path.

The test with `third` needs more care. `/p`, `/p/new`, `/to/p` and `/third` are certain. The file `first` is certain too, but its path is not: the present set accepts both `/p/new/first` and `/third/first`, and I do not want to decide between them here. So I ask for either one through `testing::AnyOf` over two `testing::Contains` matchers. Requiring `/third/first` alone would forbid an answer that the test deliberately permits. I leave `/p/second` and `/to/p/second` optional, as they are only stations on the way.

That test combines several moves, so a failure in it says little about which step went wrong. I therefore add a smaller one: `new` is made and the queue is read, then `first` is written in it and the folder moves to `to/new`. If `told()` returned `/new` and `/to/new` only, a subset check would be content, whereas the `AnyOf` check fails because `first` is missing. Writing `to/new/after` afterwards checks that the folder is followed at its new place.

The second addition is the opposite case, where the folder is made in `p`, the queue is read, and the folder then moves out of the watched tree. Its creation was in the queue already, so `/p/new` must be told although nothing stands there any more. The file `away`, written once the folder is outside, must not be told at all. The exact expectation is therefore the single path `/p/new`. An empty result fails it, and so does one that also holds `/p/new/away`.

I considered replacing every subset check by an exact list. That would turn the optional paths into requirements or prohibitions, and the tests would then depend on how far the tree has got at the moment of a look. I also considered a fixture helper that takes a certain and a possible set. Two plain `EXPECT_THAT` lines on a local `paths` are just as short, and a failure points at the line in the test itself. `told()` takes the pending events, so it has to be called once and its result kept.

No upper bound is relaxed, since each existing set stays as it is or becomes exact. A short comment above `told()` records why an upper bound needs a lower one, so that the next test in this suite does not repeat the omission. Each expectation applies to fanotify and inotify alike, because it rests on what happened and not on how the kernel words it. I still have to run the suite over both sources to confirm that.

@@ -23,6 +23,7 @@
     ASSERT_EQ(tree_->attach(0, std::nullopt, error), fsevents::WatchedTree::Attached::Standing);
   }
   // What has been read so far is applied, and only then what came after it.
+  // To tell nothing is within any bounds: a test that says what may be told says also what must be.
   std::vector<std::string> told() {
     static_cast<void>(tree_->process());
     tree_->processAll();
@@ -57,7 +58,10 @@
   moveItem(in("p"), in("q"));
   makeFolders(in("p/new"));
   writeFile(in("p/new/inner"), "text");
-  EXPECT_THAT(told(), testing::IsSubsetOf({"/p", "/p/new", "/p/new/inner", "/q", "/q/new"}));
+  const auto paths = told();
+  EXPECT_THAT(paths, testing::IsSubsetOf({"/p", "/p/new", "/p/new/inner", "/q", "/q/new"}));
+  // The first "new" was made in "p" and only went along to "q": there it need not be told.
+  EXPECT_THAT(paths, testing::IsSupersetOf({"/p", "/p/new", "/p/new/inner", "/q"}));
   expectToldAsWritten({"p/new/a", "q/new/b"});
 }
 
@@ -86,7 +90,8 @@
   removeItem(outside("x/away"));
   tree_->drain();
   moveItem(outside("x"), in("new/x"));
-  EXPECT_THAT(told(), testing::IsSubsetOf({"/new", "/new/x", "/x"}));
+  // That it went and that it came back is told, and nothing of the time between.
+  EXPECT_THAT(told(), testing::UnorderedElementsAre("/new", "/new/x", "/x"));
   expectToldAsWritten({"new/x/after"});
 }
 
@@ -99,7 +104,10 @@
   writeFile(in("one/a"), "text");
   removeItem(in("one/a"));
   writeFile(in("two/inner/b"), "text");
-  EXPECT_THAT(told(), testing::IsSubsetOf({"/one", "/two", "/one/inner", "/one/a", "/two/inner", "/two/inner/b"}));
+  const auto paths = told();
+  EXPECT_THAT(paths, testing::IsSubsetOf({"/one", "/two", "/one/inner", "/one/a", "/two/inner", "/two/inner/b"}));
+  // "a" came and went before the new folder was looked into, so it may have been missed; "b" is still there.
+  EXPECT_THAT(paths, testing::IsSupersetOf({"/one", "/two", "/two/inner/b"}));
   expectToldAsWritten({"one/c", "two/d", "two/inner/e"});
 }
 
@@ -113,9 +121,39 @@
   moveItem(in("p/new"), in("p/second"));
   moveItem(in("p"), in("to/p"));
   moveItem(in("to/p/second"), in("third"));
-  EXPECT_THAT(told(),
+  const auto paths = told();
+  EXPECT_THAT(paths,
               testing::IsSubsetOf({"/p", "/p/new", "/p/second", "/p/new/first", "/to/p", "/to/p/second", "/third", "/third/first"}));
+  EXPECT_THAT(paths, testing::IsSupersetOf({"/p", "/p/new", "/to/p", "/third"}));
+  // The file is told where it was written or where it is now, but it is told.
+  EXPECT_THAT(paths, testing::AnyOf(testing::Contains("/p/new/first"), testing::Contains("/third/first")));
   expectToldAsWritten({"third/a", "to/p/b"});
+}
+
+// The folder has no mark yet when the file is written, so that only a look at the disk finds it.
+TEST_P(WatchedTreeAhead, AFileInANewFolderThatMovesOnIsTold) {
+  makeFolders(in("to"));
+  watch();
+  makeFolder(in("new"));
+  tree_->drain();
+  writeFile(in("new/first"), "text");
+  moveItem(in("new"), in("to/new"));
+  const auto paths = told();
+  EXPECT_THAT(paths, testing::IsSubsetOf({"/new", "/new/first", "/to/new", "/to/new/first"}));
+  EXPECT_THAT(paths, testing::IsSupersetOf({"/new", "/to/new"}));
+  EXPECT_THAT(paths, testing::AnyOf(testing::Contains("/new/first"), testing::Contains("/to/new/first")));
+  expectToldAsWritten({"to/new/after"});
+}
+
+TEST_P(WatchedTreeAhead, ANewFolderThatLeavesBeforeItIsLookedIntoIsToldWhereItWas) {
+  makeFolders(in("p"));
+  watch();
+  makeFolder(in("p/new"));
+  tree_->drain();
+  moveItem(in("p/new"), outside("new"));
+  writeFile(outside("new/away"), "text");
+  EXPECT_THAT(told(), testing::UnorderedElementsAre("/p/new"));
+  expectToldAsWritten({"p/after"});
 }
 
 // The kernel merges a rename into an equal one that was not read yet, so that the last of them is missing at the end of the queue.
